The particle system's editor panel only offers raw setting rows, and some of them mislead. "Color Begin" is the colour at the end of life, the two deltas do not say they are full widths, and nothing shows when particles are overwritten before their life runs out. Make the panel explain these settings and preview colour and size over a particle's life. It should show the live count and the starting size range, and warn about lives cut short or a missing Transform. It should also let the user switch emission and remove the live particles at once. Emitted particles and saved scenes must stay as they are.

The panel in `Edit` is a plain column of ImGui rows, one per setting, and nothing in those rows says what a setting does to the particles. The names alone are misleading in places. `Emit` puts `ColorBegin` into `deathColour` and `ColorEnd` into `birthColour`, so a user who sets "Color Begin" to red gets particles that turn red as they die. The comment above `ColourOf` says so, but someone working in the editor never reads that comment.

The deltas have a similar problem. `Emit` multiplies `DeltaSize` by a random number between -0.5 and 0.5, so a `SizeBegin` of 5 with a `DeltaSize` of 2 gives starting sizes from 4 to 6, not from 3 to 7. `DeltaVelocity` is scaled in the same way. The user can only find this out by experiment.

The third gap is harder to notice. `Emit` steps `ringIndex` through `kRingSize` slots and starts again at 0, so a slot is reused after a fixed number of emitted particles, whatever life its particle has left. The ring holds 1000 particles, and the effects manager calls `Emit` once per frame for every system, while life is counted in seconds. The time a particle really gets therefore depends on `ParticleAmount` and the frame rate as well as on `LifeTime`.

Take `ParticleAmount` 10 and `LifeTime` 5 at 60 frames per second. The ring is used up after 1000 / 600, about 1.67 seconds, so a particle is replaced with two thirds of its life left. With a `SizeBegin` of 3 and a `SizeEnd` of 0 it disappears at about size 2 and never gets near its end colour. The present panel shows a "Life Time" of 5 and nothing else. The new panel puts a marker a third of the way along the preview and prints "Overwritten after 1.67 s of 5.00 s".

With the default settings, 3 particles a frame and a life of 2 seconds, the same frame rate gives 1000 / 180, about 5.56 seconds. That is longer than the life, so there is no marker and no warning. This matters because a warning that shows up on healthy effects would soon be ignored.

I considered removing the cause, either by enlarging the ring or by capping `LifeTime`. The ring size is a public constant of the class, and the instance buffer probably takes its size from it, so enlarging it costs memory and upload time for every system. Capping the life would alter scenes that are already saved, and the right cap would move with the frame rate. Telling the user leaves the choice with them: fewer particles per frame or a shorter life.

I also considered renaming the two colour rows. The JSON keys have the same names as the members, so renaming only the labels would make the panel and the scene files disagree, and swapping the meaning would turn every existing effect around. I keep the labels, ranges and order of the existing rows and add hover hints to the ones that mislead. The preview then shows the direction without any reading, with birth on the left and the end of life on the right.

A preview is only useful if it cannot drift away from the real particles. I therefore move the assignment of colours, sizes and life out of `Emit` into a file-local `ApplyLook`, and the preview fills its sample particle through the same function. It then reads colour and size from `ColourOf` and `SizeOf`, so it also follows the lower limit of 0.01 in `LifeShare`. With a `LifeTime` of 0 the whole strip shows nearly the end look, which is exactly how such particles are drawn.

Moving those assignments must not change what `Emit` produces. The random starting size is still computed in `Emit`, from the same expression and after the velocity draws, and it is passed in as an argument, so the random numbers are used in the same order. The preview takes the plain `SizeBegin` and draws no random number, so an open panel does not disturb the sequence the particles get.

The frame rate comes from `ImGui::GetIO().Framerate`, which is an average over recent frames. As far as I know, ImGui gives `FLT_MAX` there until it has measured some frame time, and used as it stands that value would make every life look cut to nothing. `SecondsUntilOverwritten` treats it as unknown, as it does a rate of 0 or less, and returns `FLT_MAX`, which no sensible life exceeds. A `ParticleAmount` of 0 or less, which a scene file could contain, takes the same path because nothing is overwritten then. Near the limit the warning may come and go as the average moves, which I accept for an editor readout.

The preview also has to cope with odd sizes. The height of the band is the size relative to the larger of `SizeBegin` and `SizeEnd`, clamped between 0 and 1, and when neither is above 0 no band height is computed by division. The starting size line uses the absolute value of `DeltaSize`, so a negative value from a file still prints the smaller number first. The panel allows a `SizeBegin` of 0.5 with a `DeltaSize` of 3, and the line then reads -1.00 to 2.00, which makes the mistake plain.

For control, `emitting` is already a public member that `Emit` obeys, so a checkbox is enough. With it off, the slots are overwritten with dead particles and the effect fades out only as lives run out or the ring moves on. That is why I add a button that marks every particle dead at once. It also has to set `m_instancesStale`, because otherwise a view drawn before the next step would still show the last upload. With emission on, new particles follow at the next `Emit`, which lets a user watch an effect start from nothing.

`ToJson` does not write `emitting`, and I leave it that way, since storing it would add a key to scene files for what is a switch for trying things out. The checkbox hint says that the state is not saved, and the comment on `ToJson` records the omission so that nobody takes it for an oversight. The missing Transform gets a line in the panel too, based on `HasPlacement`. Such a system emits and draws nothing, and until now the panel gives no sign of it.

A test should first pin down that `Emit` still fills `birthColour` from `ColorEnd`, `deathColour` from `ColorBegin`, and both `life` and `maxLife` from `LifeTime`. With a `DeltaSize` of 2 and a `SizeBegin` of 5 the starting sizes should stay between 4 and 6. With an ImGui context, a test can run `Edit` inside a frame and check that the settings and the live count do not change when nothing is clicked, and that pressing the clear button brings `LiveCount` to 0. The look of the strip itself is best judged by eye in the editor.

@@ -3,7 +3,8 @@
  * points. Emit overwrites slots at ringIndex, and Advance moves the spawner with its owner and
  * steps the live particles; both mark the instance data stale. Render uploads that data only when
  * stale, so several views of one state share an upload. Size and colour are not stored per step
- * but worked out from the life left at upload.
+ * but worked out from the life left at upload, and in the same way for the life preview that Edit
+ * draws in the editor panel.
  */
 #include "Graphics/ParticleSystem.h"
 
@@ -11,6 +12,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 #include "Composition/GameObject.h"
 #include "Composition/JsonHelpers.h"
@@ -35,11 +38,85 @@
 constexpr GLuint kSizeAttribute = 8;
 constexpr GLuint kColourAttribute = 9;
 
+// Bars that make up the life preview in the editor panel; each has one colour and one height.
+constexpr int kPreviewSegments = 48;
+// Text colour of the panel's warnings.
+const ImVec4 kWarningColour(1.0f, 0.6f, 0.2f, 1.0f);
+
 // Never below 0.01, so a particle whose life has gone below zero, or whose life time is 0, keeps
 // nearly its end look instead of extrapolating past it. A life of 0.5 out of 2 gives 0.25.
 float LifeShare(const Particle& particle) {
   const float share = particle.maxLife > 0.0f ? particle.life / particle.maxLife : 0.0f;
   return std::clamp(share, 0.01f, 1.0f);
+}
+
+// Gives particle its colours, its sizes and a full life. Emit and the panel's preview both go through
+// here, so the preview cannot show another look than the particles get.
+void ApplyLook(const ParticleSystem& system, float sizeBegin, Particle& particle) {
+  // The settings are named against the course of a life: ColorEnd is the colour at birth and
+  // ColorBegin the one at the end.
+  particle.deathColour = system.ColorBegin;
+  particle.birthColour = system.ColorEnd;
+  particle.maxLife = particle.life = system.LifeTime;
+  particle.sizeBegin = sizeBegin;
+  particle.sizeEnd = system.SizeEnd;
+}
+
+// Seconds until Emit, run once per frame, comes round to the same slot again: 10 particles a frame at
+// 60 frames per second use up the 1000 slots in 1.67 s. FLT_MAX when nothing is emitted or the frame
+// rate is unknown; ImGui gives FLT_MAX as the rate until it has measured some frame time.
+float SecondsUntilOverwritten(std::int32_t amount, float frameRate) {
+  if (amount <= 0 || frameRate <= 0.0f || frameRate >= FLT_MAX) return FLT_MAX;
+  return static_cast<float>(ParticleSystem::kRingSize) / (static_cast<float>(amount) * frameRate);
+}
+
+// Shows text while the mouse is over the panel item made last.
+void HintForLastItem(const char* text) {
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
+}
+
+// Draws one life as a band, birth on the left and the end of life on the right, in the colour of each
+// moment and as high as the size is relative to the larger of SizeBegin and SizeEnd. A shownShare
+// below 1 marks the point at which the particles are overwritten.
+void DrawLifePreview(const ParticleSystem& system, float shownShare) {
+  const float width = ImGui::CalcItemWidth();
+  const float height = ImGui::GetFrameHeight() * 2.0f;
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
+  const float middle = origin.y + height * 0.5f;
+  ImDrawList* drawList = ImGui::GetWindowDrawList();
+  drawList->AddRectFilled(origin, ImVec2(origin.x + width, origin.y + height), ImGui::GetColorU32(ImGuiCol_FrameBg));
+
+  // The plain SizeBegin without its random part, so that an open panel uses up no random numbers.
+  Particle sample;
+  ApplyLook(system, system.SizeBegin, sample);
+  const float largest = std::max(system.SizeBegin, system.SizeEnd);
+  const float segmentWidth = width / static_cast<float>(kPreviewSegments);
+  for (int segment = 0; segment < kPreviewSegments; ++segment) {
+    // Each bar shows the look at its centre.
+    const float age = (static_cast<float>(segment) + 0.5f) / static_cast<float>(kPreviewSegments);
+    sample.life = sample.maxLife * (1.0f - age);
+    const glm::vec4 colour = ParticleSystem::ColourOf(sample);
+    const float size = largest > 0.0f ? std::clamp(ParticleSystem::SizeOf(sample) / largest, 0.0f, 1.0f) : 0.0f;
+    const float halfHeight = size * height * 0.5f;
+    const float left = origin.x + segmentWidth * static_cast<float>(segment);
+    drawList->AddRectFilled(ImVec2(left, middle - halfHeight), ImVec2(left + segmentWidth, middle + halfHeight),
+                            ImGui::ColorConvertFloat4ToU32(ImVec4(colour.x, colour.y, colour.z, colour.w)));
+  }
+  if (shownShare < 1.0f) {
+    const float x = origin.x + width * shownShare;
+    drawList->AddLine(ImVec2(x, origin.y), ImVec2(x, origin.y + height), ImGui::ColorConvertFloat4ToU32(kWarningColour),
+                      2.0f);
+  }
+
+  // The draw list does not move the cursor; the dummy takes up the room and can be hovered.
+  ImGui::Dummy(ImVec2(width, height));
+  if (ImGui::IsItemHovered()) {
+    const float age = std::clamp((ImGui::GetIO().MousePos.x - origin.x) / width, 0.0f, 1.0f);
+    sample.life = sample.maxLife * (1.0f - age);
+    ImGui::SetTooltip("%.2f s after birth: size %.2f", sample.maxLife * age, ParticleSystem::SizeOf(sample));
+  }
+  ImGui::SameLine(0.0f, ImGui::GetStyle().ItemInnerSpacing.x);
+  ImGui::TextUnformatted("Life Preview");
 }
 }  // namespace
 
@@ -99,12 +176,9 @@
     const float vy = RandomFloat(-0.5f, 0.5f) * DeltaVelocity.y;
     const float vz = RandomFloat(-0.5f, 0.5f) * DeltaVelocity.z;
     particle.velocity = Velocity + glm::vec3(vx, vy, vz);
-    particle.deathColour = ColorBegin;
-    particle.birthColour = ColorEnd;
-    particle.maxLife = particle.life = LifeTime;
     // Only the starting size varies: a SizeBegin of 5 with a DeltaSize of 2 gives 4 to 6.
-    particle.sizeBegin = SizeBegin + RandomFloat(-0.5f, 0.5f) * DeltaSize;
-    particle.sizeEnd = SizeEnd;
+    const float sizeBegin = SizeBegin + RandomFloat(-0.5f, 0.5f) * DeltaSize;
+    ApplyLook(*this, sizeBegin, particle);
     ringIndex = ringIndex + 1 == kRingSize ? 0 : ringIndex + 1;
   }
   m_instancesStale = true;
@@ -126,7 +200,7 @@
   m_instancesStale = true;
 }
 
-// The weight on birthColour is the life left, and Emit fills birthColour from ColorEnd: a new
+// The weight on birthColour is the life left, and ApplyLook fills birthColour from ColorEnd: a new
 // particle shows ColorEnd and moves towards ColorBegin.
 glm::vec4 ParticleSystem::ColourOf(const Particle& particle) {
   const float l = LifeShare(particle);
@@ -207,9 +281,13 @@
   glUseProgram(0);
 }
 
+// The settings first, with hints on those whose names mislead, then what they amount to: the live
+// particles, the starting sizes, the life preview and the warnings.
 void ParticleSystem::Edit() {
   ImGui::ColorEdit4("Color Begin", &ColorBegin.x);
+  HintForLastItem("Colour at the end of a particle's life");
   ImGui::ColorEdit4("Color End", &ColorEnd.x);
+  HintForLastItem("Colour of a new particle");
   ImGui::DragFloat3("Position Offset", &PositionOffset.x, 0.5f, -500.0f, 500.0f, "%.3f");
   // Applies an edited offset to SpawnerPosition at once instead of at the next Advance.
   OnAttach();
@@ -217,11 +295,37 @@
   ImGui::DragFloat3("Position Change H", &SpawnerOffsetH.x, 0.5f, 0.0f, 500.0f, "%.3f");
   ImGui::DragFloat3("Velocity", &Velocity.x, 0.5f, -100.0f, 100.0f, "%.3f");
   ImGui::DragFloat3("Delta Velocity", &DeltaVelocity.x, 0.5f, -100.0f, 100.0f, "%.3f");
+  HintForLastItem("Full width of the random spread: 4 adds between -2 and 2 to Velocity");
   ImGui::DragFloat("Size Begin", &SizeBegin, 0.1f, 0.0f, 10.0f, "%f");
   ImGui::DragFloat("Size End", &SizeEnd, 0.1f, 0.0f, 10.0f, "%f");
   ImGui::DragFloat("Delta Size", &DeltaSize, 0.1f, 0.0f, 10.0f, "%f");
+  HintForLastItem("Full width of the random spread of the starting size; the end size does not vary");
   ImGui::DragFloat("Life Time", &LifeTime, 0.1f, 0.0f, 10.0f, "%f");
   ImGui::DragInt("Particle amount", &ParticleAmount, 0.1f, 1, 10, "%d");
+  HintForLastItem("New particles per frame, so a higher frame rate overwrites old ones sooner");
+
+  ImGui::Separator();
+  ImGui::Checkbox("Emitting", &emitting);
+  HintForLastItem("When off, old particles are overwritten with dead ones. Not saved with the scene");
+  ImGui::SameLine();
+  if (ImGui::Button("Clear Particles")) {
+    for (Particle& particle : particles) particle.alive = false;
+    // Otherwise a view drawn before the next Advance would still show the last upload.
+    m_instancesStale = true;
+  }
+  ImGui::Text("Live particles: %d of %d", static_cast<int>(LiveCount()), static_cast<int>(kRingSize));
+  // A DeltaSize read from JSON may be negative; the smaller size is still printed first.
+  const float halfSpread = std::abs(DeltaSize) * 0.5f;
+  ImGui::Text("Starting size: %.2f to %.2f", SizeBegin - halfSpread, SizeBegin + halfSpread);
+
+  // Life is counted in seconds but slots are taken per frame, so with many particles a frame the
+  // ring comes round before a long life is over.
+  const float secondsShown = SecondsUntilOverwritten(ParticleAmount, ImGui::GetIO().Framerate);
+  const float shownShare = LifeTime > secondsShown ? secondsShown / LifeTime : 1.0f;
+  DrawLifePreview(*this, shownShare);
+  if (shownShare < 1.0f)
+    ImGui::TextColored(kWarningColour, "Overwritten after %.2f s of %.2f s", secondsShown, LifeTime);
+  if (!HasPlacement()) ImGui::TextColored(kWarningColour, "No Transform: nothing is emitted or drawn");
 }
 
 // On a non-const object nlohmann's operator[] adds a missing key with a null value, so reading can
@@ -243,7 +347,8 @@
 }
 
 // Writes the same keys that FromJson reads; a new setting has to be added to both to survive
-// saving and loading.
+// saving and loading. emitting is left out of both on purpose: the panel's switch is for trying
+// things out and is not part of the scene.
 void ParticleSystem::ToJson(nlohmann::json& value) {
   WriteVec3(value["SpawnerPosition"], SpawnerPosition);
   WriteVec3(value["SpawnerOffsetH"], SpawnerOffsetH);
